When UIRestoreLifeButton cannot find its two buttons, Construct throws one fixed message, whatever is wrong. A component without its own Button, an object without a parent, a sibling "LifeTimer" that is not found, and a sibling without a Button all read the same, so whoever edits the scene has to check each possibility by hand.

The message should say which button is missing and why. If both are missing, it should report both. If the sibling is not found, it should show where the search took place and which names are there. The exception type and the present wording at the start should stay.

Construct collects three pointers: timer, found by name under the parent, own, the Button on the component's object, and second, the Button on timer. Each lookup that fails leaves a null, and a single condition, `!own || !second`, guards the dereferences in the call to Conctruct. That guard is sound. The weakness is in what it reports: the std::logic_error contains the object's path and a fixed statement of what is needed, but nothing about which need is unmet.

Four different scene mistakes end in that one text. The component's object may have no Button, the object may have no parent, the parent's lookup of "LifeTimer" may find nothing, or the object found may have no Button. At the moment of the throw the code still holds own, timer and second, and it can ask the object for its parent, so everything needed to tell these cases apart is at hand and is discarded.

Suppose the object is at Canvas/SafeArea/RestoreLife, has its Button, and its only sibling has been renamed to Timer. Today the message is: UIRestoreLifeButton on Canvas/SafeArea/RestoreLife needs a Button on itself and on its sibling "LifeTimer". With the new lines the same text continues with: no such sibling under Canvas/SafeArea, whose children are "RestoreLife", "Timer". The rename is then readable from the error itself, without opening the scene. I list the children's names because a lookup by name most likely fails through a rename or a move to another parent, and the list exposes either one.

A second example is an object with no Button whose sibling "LifeTimer" exists but has no Button either. Today the text again stops after the sibling's name. The new ending is: no Button on itself; no Button on the sibling. The two findings are independent, so I join them with a semicolon instead of stopping at the first. Otherwise someone would fix one button, run again, and only then learn about the other.

I considered splitting the condition into separate throws, one after each lookup. That would report only the first problem, and it would spread one requirement over several statements. Keeping the single check and putting the explanation in a helper, DescribeMissing, leaves the successful path as it is: the helper is called only while the exception is being built. It takes the pointers that Construct already has, so it does not repeat the search and cannot disagree with the condition that led to the throw. Writing to a log would be the other option, but this failure already travels as an exception, and a second channel would only separate the cause from the error.

The order of the tests inside the helper matters. A present second ends the description after the remark about own, because the sibling side is then fine. If second is null but timer is not, the sibling exists and only its Button is missing. Only when timer is null does the helper look at the parent, and it must test the parent for null before asking for its path and children. The list of names cannot be empty at that point, since the component's own object is one of the parent's children.

Little else has to change. The helper functions are local to this source file, and they need the string and vector headers, which I include directly. The comment at the top should mention that Construct can throw before Conctruct runs, and the comment above the check should say that the message now distinguishes the cases. The exception stays a std::logic_error and its text keeps the present beginning, so code that matches on that beginning still works. A comparison with the complete old text would not, so it has to be checked that no test makes one.

Tests should pin down each failure on its own: no own Button, no parent, no sibling of that name, and a sibling without a Button. One more should remove both buttons and expect both remarks in one message. For the unfound sibling, the test should look for the parent's path and the quoted names of its children. A correctly built pair should still construct without throwing.

@@ -3,11 +3,14 @@
  * a single handler. Construct finds the buttons and services and passes them to Conctruct, which
  * stores them, subscribes and sets the first state. From then on LifesChangedSignal drives the
  * buttons, and presses drive the window and the sounds. Conctruct has to run first, because the
- * handlers use the stored pointers without checking them.
+ * handlers use the stored pointers without checking them. When a button cannot be found, Construct
+ * throws before that, and its message says which one is missing and why.
  */
 #include "map/RestoreLifeButton/UIRestoreLifeButton.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "kernel/WindowManager/IWindowManager.h"
@@ -24,16 +27,46 @@
 using Managers::AudioManager::EUIAudioClip;
 using Managers::AudioManager::Signals::UIAudioPlaySignal;
 
+namespace {
+
+// The objects' names, each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<Engine::GameObject*>& objects) {
+  std::string names;
+  for (const Engine::GameObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + object->Name() + "\"";
+  }
+  return names;
+}
+
+// Why Construct lacks a button, for its error: both sides are told when both are missing. `timer`
+// is the sibling found, or null; at least one of the buttons is null.
+std::string DescribeMissing(const Engine::GameObject& object, const ::UI::Button* own, const Engine::GameObject* timer,
+                            const ::UI::Button* second) {
+  std::string missing = own ? "" : "no Button on itself";
+  if (second) return missing;
+  if (!own) missing += "; ";
+  if (timer) return missing + "no Button on the sibling";
+  const Engine::GameObject* parent = object.Parent();
+  if (!parent) return missing + "no parent, so no sibling to look for";
+  // The names that are there show a renamed or moved timer at once.
+  return missing + "no such sibling under " + parent->Path() + ", whose children are " +
+         QuotedNames(parent->Children());
+}
+
+}  // namespace
+
 void UIRestoreLifeButton::Construct(DI::Resolver& resolver) {
   // The second button is the life timer's, a sibling in the safe area.
   Engine::GameObject* timer = GetGameObject().Parent() ? GetGameObject().Parent()->Find("LifeTimer") : nullptr;
   ::UI::Button* own = GetGameObject().Get<::UI::Button>();
   ::UI::Button* second = timer ? timer->Get<::UI::Button>() : nullptr;
   // A missing parent, sibling or button component ends up as null here, so one check covers these
-  // cases before the pointers are dereferenced below.
+  // cases before the pointers are dereferenced below; the message tells them apart.
   if (!own || !second)
     throw std::logic_error("UIRestoreLifeButton on " + GetGameObject().Path() +
-                           " needs a Button on itself and on its sibling \"LifeTimer\"");
+                           " needs a Button on itself and on its sibling \"LifeTimer\": " +
+                           DescribeMissing(GetGameObject(), own, timer, second));
   Conctruct(*own, *second, resolver.Resolve<Windows::IWindowManager>(),
             resolver.TryResolve<Managers::LifesManager::LifesManager>(), resolver.Resolve<DI::SignalBus>());
 }
